The line encoder can report which text of a line it drops or changes, but the tests never ask for that report. Add cases that check the kinds of loss reported, in line order: bad tags and characters, text after the block marker, a NUL or a tag's number, and wrapped values with the byte written. Asking for the report must not change the bytes or the console text.

The `encoded` helper calls `encode_line` with three arguments: the line, the byte buffer and the console string. The function also takes an optional `LineTrace*` that defaults to null, so a test that goes through this helper has no way to ask for the trace. The header says that the trace exists so that a check can point at what the packer reads and loses. If a loss were filed under the wrong kind, or left out of the trace, the bytes and the console could still be right and the tests would stay green.

I give `encoded` a second parameter, `LineTrace* trace = nullptr`, and pass it through. The default matches the one in `encode_line`, so calls such as `encoded("Tavin\0"sv)` compile and behave as before. A separate helper for traced lines would repeat the same buffer setup. Putting a trace into `Encoded` would switch tracing on for every call, and then nothing would exercise the plain call any more. With an optional pointer, one test can run the same line both ways and compare.

Take `<Speed 300>`. Today `encoded` can return only its bytes and console, and the wrapping of 300 is not observable as a loss. With the new parameter, the trace should hold one entry, `Loss::value_wrapped`, whose `written` is 0x2C, because 300 is 0x12C and only the low byte is kept. For `a<Bogus>b~c<Close\r\n` the trace should hold three entries in line order: an unsupported tag, an unsupported character, and another unsupported tag for the `<` that has no `>`. A table suits this well, since each row is a line and the kinds it should produce.

The other rows cover the silent losses, the ones for which the header names no console message: text after `<End of block>`, text after a NUL, and text after the number in `<Delay 5 frames>`. `<Speed -1>` covers a value below the range, with 0xFF as its written byte. A clean line, `Tavin<Close>\r\n`, has to give an empty list, which guards against reports of losses that did not happen. The NUL row needs the `sv` literal, because a plain string literal converted to a `string_view` would stop at the NUL and the test would miss the text behind it. The last three kinds in `Loss` belong to the script builder, so they have no place in a test of single lines.

I compare `written` only for `value_wrapped`, since the header gives the field a meaning for that kind alone. I also leave `begin` and `end` out of the table: the header calls them byte offsets but does not say whether `end` lies one past the last byte, and a test should not settle that by guessing. Finally, each row is encoded once more without a trace, and both results must have equal bytes and console text. That pins the trace as a pure observer of the encoding.

@@ -12,6 +12,9 @@
 using qv::pack::encode_line;
 using qv::pack::kUnsupportedCharacter;
 using qv::pack::kUnsupportedTag;
+using qv::pack::LineLoss;
+using qv::pack::LineTrace;
+using qv::pack::Loss;
 
 // Both outputs of encode_line: the packed bytes and the messages it writes for what it cannot
 // encode.
@@ -21,9 +24,10 @@
 };
 
 // Fresh, empty buffers for each call, so a case sees only the output of its own line.
-Encoded encoded(std::string_view line) {
+// When `trace` is given, encode_line fills it in too.
+Encoded encoded(std::string_view line, LineTrace* trace = nullptr) {
   Encoded result;
-  encode_line(line, result.bytes, result.console);
+  encode_line(line, result.bytes, result.console, trace);
   return result;
 }
 
@@ -222,4 +226,39 @@
   EXPECT_EQ(encoded("<Cl\0ose>\r\n"sv).console, kUnsupportedTag);
 }
 
+// The trace lists the kind of each loss in line order, and asking for it changes neither output.
+TEST(LineEncoder, TraceListsLossesInLineOrder) {
+  using namespace std::string_view_literals;
+  struct TraceCase {
+    std::string_view line;
+    std::vector<Loss> losses;
+    std::uint8_t written = 0;  // checked for value_wrapped only
+  };
+  const std::vector<TraceCase> cases = {
+      {"Tavin<Close>\r\n", {}},
+      {"a<Bogus>b~c<Close\r\n",
+       {Loss::unsupported_tag, Loss::unsupported_character, Loss::unsupported_tag}},
+      {"Hi<End of block>Ho\r\n", {Loss::after_marker}},
+      {"Hi\0<Close>\r\n"sv, {Loss::after_nul}},
+      {"<Delay 5 frames>", {Loss::after_number}},
+      {"<Speed 300>", {Loss::value_wrapped}, 0x2C},
+      {"<Speed -1>", {Loss::value_wrapped}, 0xFF},
+  };
+  for (const TraceCase& c : cases) {
+    LineTrace trace;
+    const Encoded traced = encoded(c.line, &trace);
+    std::vector<Loss> losses;
+    for (const LineLoss& loss : trace.losses) {
+      losses.push_back(loss.loss);
+      if (loss.loss == Loss::value_wrapped) {
+        EXPECT_EQ(loss.written, c.written) << "line: " << c.line;
+      }
+    }
+    EXPECT_EQ(losses, c.losses) << "line: " << c.line;
+    const Encoded plain = encoded(c.line);
+    EXPECT_EQ(traced.bytes, plain.bytes) << "line: " << c.line;
+    EXPECT_EQ(traced.console, plain.console) << "line: " << c.line;
+  }
+}
+
 }  // namespace
